The backup name and marker tests check several rules of backup.h with too few examples. Of the eight characters that the refusal message lists, the name checks try only the full stop and the vertical bar, and the all-files name is never checked directly. Nothing compares a complete matched list, so pattern order and letter case can break unnoticed. The date mark is tested only for a backup of every file, not for one company-year. Please cover these cases, including a slash refused in the window, without loosening any present check.

The tests here check the promises of backup.h, but several of those promises rest on one or two examples. The name check is the clearest case. The present lines try a name with full stops and the name a|b, and then confirm that a backslash and a colon pass. The message that the window shows lists eight characters: the full stop, the asterisk, the question mark, both angle brackets, the slash, the vertical bar and the double quote. The name checks never try the other six.

That gap matters because the name becomes part of a path. Suppose that BackupNameProblem stops refusing the slash. The full-stop name and a|b are still refused, so the present checks still pass, while a name like Backup 12/2026 goes on to be used as a file name. The message would then name a character that the program accepts.

I want one loop over the listed characters, with SCOPED_TRACE naming the character in a failure. For each one I ask for a refusal in three positions: in the middle of the name, at its start and at its end. For the question mark these are Backup?2026, ?Backup and Backup?. Today none of the three is tried, and with the loop each must give a value. The position matters because a check that looked only at one end or only inside the name would otherwise pass.

The reverse needs a check too, since a function that refused everything would satisfy the loop. I therefore pass the three proposed names, two of them built for an invented company name without special characters, and expect no problem from any of them. This does not claim that every proposed name is valid. A company whose own name holds a full stop produces a refused name, which is what the present full-stop check already expects, so the comment in the test states that condition.

The all-files name also deserves a direct check. AllFilesBackupName is declared beside the other two name functions, yet only those two are compared with fixed text. The value ends with a space, which is easy to trim by accident, so I compare the whole string, including the space.

File matching is promised in backup.h in more detail than the tests cover. The declaration says that letter case is ignored, that each file comes once, that the order is that of the patterns, and that SQLite's companion files are left out. The present companion test creates a file ending in -wal in the program folder of the fixture. That folder already holds data files, so it is a poor place to compare a complete list.

For this reason I use a separate temporary folder with known contents. It holds 2026ABmc.ISD, abba.isd in small letters, a file of 2025 and a file of company YY. Beside 2026ABmc.ISD stand its three companions, whose endings I take from Isam::DataFileCompanions. With the complete contents known, an equality check on the list covers order, letter case and exclusions at once.

An example shows what this adds. With the patterns AB??.* and then 2026AB??.*, the expected list is abba.isd followed by 2026ABmc.ISD. If the result were sorted by name, 2026ABmc.ISD would come first and the comparison would fail. With the patterns swapped, the expected order is swapped as well, so no fixed sorting can satisfy both checks. A third call with the year 2024 matches nothing and must return an empty list.

I considered creating the -journal and -shm files in the fixture's program folder instead, next to the existing -wal file. I decided against it because those names may belong to a real data file there when the working year is 2026, and a connection to it may still be kept open. Emptying a shared-memory file that is in use could disturb the test for reasons unrelated to matching. Empty files in a folder that no database uses carry no such risk.

The date mark has a similar one-sided check. The existing marker test sets up three company-years and expects every one of them to carry the date after a backup of every file. An implementation that always marked every company-year would pass it. backup.h says that an ordinary backup marks the company-year backed up, and only a backup of every data file marks them all.

The missing counterpart is a choice with allFiles left at its default of false. I choose AB in 2025, so that the expected marker is not the first of the three. After RecordBackup, 2025ABBK.DAT must hold the session's date, while 2026ABBK.DAT and 2026YYBK.DAT must not exist. ReadOneLineFile returns nullopt for a missing file, so has_value expresses that absence directly.

Both marker tests need the same starting point: a session on a temporary folder, a date, and one ct file for each company-year. I move that setup into a small function instead of repeating it. A fixture class would also work, but it would require the BackupMarkerTest suite to use TEST_F, and googletest refuses a suite whose tests use different fixture classes. A free function avoids that constraint. The creation keeps its ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE in the callers stops the test if the setup fails, as it does today.

In the window test, the full-stop row is the only one that reaches the refusal of a character. I add a row that enters Backup 12/2026, a plausible way to write a month, and expect the same message, with the focus on Text1. The loop around the rows then applies its usual checks to it. Both rows need the same long message, so it becomes one local QString, and its text stays exactly as it stands, including the two spaces after the colon.

All these expectations come from the declarations in backup.h or from values that the tests already compare, so they should hold with the program as it is. The one point still to be confirmed by running the tests is that the name check really covers every character its message lists. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -42,6 +42,8 @@
 {
     EXPECT_EQ(DefaultBackupName("Rossi srl", "2026"), "Backup archivi Rossi srl 2026");
     EXPECT_EQ(CompanyBackupName("Rossi srl", "2026"), "Backup Rossi srl 2026");
+    // The all-files name ends with a space.
+    EXPECT_EQ(AllFilesBackupName(), "Backup tutti archivi ");
     // A full stop is refused, yet a backslash and a colon pass the name check.
     EXPECT_TRUE(BackupNameProblem("Backup Rossi s.r.l.").has_value());
     EXPECT_TRUE(BackupNameProblem("a|b").has_value());
@@ -53,6 +55,43 @@
     EXPECT_EQ(BackupMessageText(Archive::InsertDisk, 3), "Inserire il disco numero 3");
 }
 
+// The characters are those that the window's refusal message lists.
+TEST_F(BackupTest, EachListedCharacterIsRefused)
+{
+    const QString backup = QStringLiteral("Backup");
+    const QString listed = QStringLiteral(".*?<>/|\"");
+    for (const QChar character : listed) {
+        SCOPED_TRACE(QString(character).toStdString());
+        // Inside the name, at its start and at its end.
+        EXPECT_TRUE(BackupNameProblem(backup + character + QStringLiteral("2026")).has_value());
+        EXPECT_TRUE(BackupNameProblem(character + backup).has_value());
+        EXPECT_TRUE(BackupNameProblem(backup + character).has_value());
+    }
+    // The proposed names pass when the company's own name holds none of them.
+    EXPECT_FALSE(BackupNameProblem(DefaultBackupName("Ditta di prova", "2026")).has_value());
+    EXPECT_FALSE(BackupNameProblem(CompanyBackupName("Ditta di prova", "2026")).has_value());
+    EXPECT_FALSE(BackupNameProblem(AllFilesBackupName()).has_value());
+}
+
+// A folder with known contents, so that the whole list can be compared: the files come in the order
+// of the patterns, in either letter case, without the files SQLite keeps beside a data file.
+TEST_F(BackupTest, MatchedFilesFollowTheOrderOfThePatterns)
+{
+    QTemporaryDir data;
+    const QString path = data.path() + QLatin1Char('/');
+    for (const char *name : {"2026ABmc.ISD", "abba.isd", "2025ABmc.ISD", "2026YYmc.ISD"})
+        QFile(path + QLatin1String(name)).open(QIODevice::WriteOnly);
+    for (const char *companion : Isam::DataFileCompanions)
+        QFile(path + "2026ABmc.ISD" + QLatin1String(companion)).open(QIODevice::WriteOnly);
+    const QString company = QStringLiteral("AB??.*");
+    const QString companyYear = QStringLiteral("2026AB??.*");
+    EXPECT_EQ(MatchBackupFiles(path, {company, companyYear}),
+              QStringList({path + "abba.isd", path + "2026ABmc.ISD"}));
+    EXPECT_EQ(MatchBackupFiles(path, {companyYear, company}),
+              QStringList({path + "2026ABmc.ISD", path + "abba.isd"}));
+    EXPECT_TRUE(MatchBackupFiles(path, {QStringLiteral("2024AB??.*")}).isEmpty());
+}
+
 TEST_F(BackupTest, MatchedFilesLeaveOutTheDatabaseCompanions)
 {
     // The temporary QFile creates an empty file and closes it when the statement ends.
@@ -66,22 +105,28 @@
     EXPECT_FALSE(files.contains(folder.filePath("2026ABmc.ISD-wal")));
 }
 
-// A bare Session with no files open and only "ct" files for three company-years: AB in 2026 and
-// 2025, and YY in 2026. With allFiles set, RecordBackup writes today's date into the "BK.DAT" of
-// each of them, not only AB 2026.
-TEST(BackupMarkerTest, BackupOfEveryFileMarksEveryCompanyYear)
-{
-    QTemporaryDir folder;
-    Session session;
+// Puts a bare Session on `folder`, with no files open and only the "ct" file of each of `years`,
+// which are given as year and company code.
+void SetUpCompanyYears(Session &session, const QTemporaryDir &folder, const QStringList &years)
+{
     // A trailing separator, because file names are built by appending to this path.
     session.programFolder = folder.path() + QLatin1Char('/');
     session.today = QStringLiteral("13/12/2026");
     const DataFileInfo *control = FindDataFile(QStringLiteral("ct"));
-    const QStringList years{"2026AB", "2026YY", "2025AB"};
     for (const QString &year : years)
         ASSERT_EQ(Isam::create(session.programFolder + year + "ct", control->keyLength, 0,
                                control->layout),
                   Isam::StatusOk);
+}
+
+// Three company-years: AB in 2026 and 2025, and YY in 2026. With allFiles set, RecordBackup writes
+// today's date into the "BK.DAT" of each of them, not only AB 2026.
+TEST(BackupMarkerTest, BackupOfEveryFileMarksEveryCompanyYear)
+{
+    QTemporaryDir folder;
+    Session session;
+    const QStringList years{"2026AB", "2026YY", "2025AB"};
+    ASSERT_NO_FATAL_FAILURE(SetUpCompanyYears(session, folder, years));
     BackupChoice choice;
     choice.companyCode = QStringLiteral("AB");
     choice.year = QStringLiteral("2026");
@@ -93,10 +138,30 @@
     }
 }
 
+// Without allFiles only the company-year backed up gets the date: neither the company's other year
+// nor the other company gets a marker.
+TEST(BackupMarkerTest, BackupOfOneCompanyYearMarksThatOneAlone)
+{
+    QTemporaryDir folder;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(SetUpCompanyYears(session, folder, {"2026AB", "2026YY", "2025AB"}));
+    BackupChoice choice;
+    choice.companyCode = QStringLiteral("AB");
+    choice.year = QStringLiteral("2025");
+    RecordBackup(session, QStringLiteral("Ditta di prova"), choice);
+    EXPECT_EQ(ReadOneLineFile(session.programFolder + "2025ABBK.DAT"), session.today);
+    EXPECT_FALSE(ReadOneLineFile(session.programFolder + "2026ABBK.DAT").has_value());
+    EXPECT_FALSE(ReadOneLineFile(session.programFolder + "2026YYBK.DAT").has_value());
+}
+
 // An OK that cannot make the backup says why, with a beep, puts the focus on
 // the field to mend, and writes no archive.
 TEST_F(BackupWindowTest, AnOkThatCannotActSaysWhy)
 {
+    // The same message for whichever of these characters the name holds.
+    const QString refusedCharacters =
+        "Nel nome del file di backup non è possibile utilizzare i seguenti caratteri:  . * ? < "
+        "> / | \"";
     // One row per refusal: how to spoil the entry, the message expected, and the object name of
     // the field that should get the focus.
     const struct {
@@ -113,9 +178,10 @@
          "Text1"},
         {"a full stop in the name",
          [](BACK1 &w) { w.Text1->setText(QStringLiteral("Backup s.r.l.")); },
-         "Nel nome del file di backup non è possibile utilizzare i seguenti caratteri:  . * ? < "
-         "> / | \"",
-         "Text1"},
+         refusedCharacters, "Text1"},
+        {"a slash in the name",
+         [](BACK1 &w) { w.Text1->setText(QStringLiteral("Backup 12/2026")); },
+         refusedCharacters, "Text1"},
         {"a company the registry lacks",
          [](BACK1 &w) { w.Combo1->setEditText(QStringLiteral("Nessuna")); },
          "L'azienda indicata non è presente nell'elenco aziende: il backup non è stato "
